The parameterised slider mapping test uses the range 0 to 100 in each of its cases, so a mapping that ignored the slider's minimum would still pass. It also checks only the resulting value, not whether the handle ends up where the pointer pressed. Please cover presses in all four directions on ranges that start below and above zero, and confirm that the handle's centre lands on the track's axis at the pressed position. The conversion between value and normalized value should be pinned for a negative minimum and for an empty range too.

PressOnTheTrackJumpsToThePoint sets def.maxValue to 100 and leaves def.minValue at its default, which SliderDef gives as 0. Each case in the Directions suite therefore runs on 0 to 100, and the expected value is simply the percentage along the track. That reads well, but it hides one term of the mapping. With a minimum of 0, adding the minimum and forgetting it give the same number.

The press at x 540 with LeftToRight shows this. The track starts at x 440 and is 400 px long, so the press is at 25% of it. On 0 to 100 the right answer is 25, and a mapping that returned only the fraction times the length of the range would also give 25. On -50 to 50 the right answer is -25, while that faulty mapping would still give 25. RightToLeft at the same point is at 75%, so it should give 25 on -50 to 50, where the faulty mapping would give 75.

I want the range to be part of the case. DragCase is an aggregate, so two trailing members with default initialisers, 0 and 100, let the five existing cases stand exactly as written and keep their meaning. The test body then copies both limits into the SliderDef. A separate test body for other ranges would repeat the set-up for vertical and horizontal sliders, which is the part most easily got wrong. Rewriting the existing cases with new ranges would lose the readable percentages, so I prefer a second instantiation of the same suite beside the first.

For the new cases I pair a range that straddles zero with the horizontal directions and a range entirely above zero with the vertical ones. On 20 to 60, the press at y 260 is at 75% for BottomToTop, which gives 50, and at 25% for TopToBottom, which gives 30. The second pair also catches a mapping that uses the maximum as if it were the length of the range, because 75% of 60 is 45, not 50.

The starting value needs some care, because a press on the handle grabs it without a jump. The default value 0 sits in the middle of -50 to 50, so the handle starts centred at x 640. Its default side is 1.5 times the 40-unit thickness, so it covers x 610 to 670, and a press at 540 is clear of it. On 20 to 60 the starting value is clamped to 20, which puts the handle at the minimum end, y 560 or y 160 depending on the direction. With a half-side of 30, neither position reaches y 260.

The other gap in this test is the way back from value to screen. It checks the value and the dragging state, but a handle drawn at the wrong end would go unnoticed here. Slider offers HandleScreenRect for the current value and ScreenPointOfValue for any value, and both should name the same point after the press. That point keeps the pointer's coordinate along the track and takes the slider's centre for the other one. The existing press at (839, 370) is the useful case, since the handle must be at y 360 and not follow the pointer to 370. I allow a hundredth of a pixel, because the position passes through several float conversions.

The normalized value deserves a direct test without pointers, since SetNormalizedValue and normalizedValue are the public form of the same conversion. On -20 to 60 the default value 0 is 20 units above the minimum out of 80, so it normalizes to 0.25, and setting 0.75 must give 40. Collapsing the range to 20 to 20 clamps the value to 20, and Slider.h promises a normalized value of 0 there instead of a division by zero. The listener should hear 40 and then 20.

None of this asks for new slider behaviour. The expectations follow from the header's description of the range, the directions and the handle. The one thing I infer is that the track fraction is probably interpolated linearly between the limits, which the existing percentages already imply for 0 to 100.

@@ -68,10 +68,29 @@
     EXPECT_EQ(changes, (std::vector<float>{8.f, 4.f}));
 }
 
+TEST_F(SliderTest, NormalizedValueCountsFromTheMinimum) {
+    SliderDef def;
+    def.minValue = -20.f;
+    def.maxValue = 60.f;
+    Slider& s = Make(def);
+    // The starting value 0 is 20 above the minimum in a range 80 long.
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.25f);
+    s.SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(s.value(), 40.f);
+    // An empty range leaves one possible value, and its fraction is 0 rather than 0 / 0.
+    s.SetRange(20.f, 20.f);
+    EXPECT_EQ(s.value(), 20.f);
+    EXPECT_EQ(s.normalizedValue(), 0.f);
+    EXPECT_EQ(changes, (std::vector<float>{40.f, 20.f}));
+}
+
 struct DragCase {
     SliderDirection direction;
     Vec2 pressAt;  // screen
     float expected;
+    // With the default range the expected value is the percentage along the track.
+    float minValue = 0.f;
+    float maxValue = 100.f;
 };
 
 class SliderMapping : public SliderTest, public ::testing::WithParamInterface<DragCase> {};
@@ -79,7 +98,8 @@
 TEST_P(SliderMapping, PressOnTheTrackJumpsToThePoint) {
     const DragCase& c = GetParam();
     SliderDef def;
-    def.maxValue = 100.f;
+    def.minValue = c.minValue;
+    def.maxValue = c.maxValue;
     def.direction = c.direction;
     const bool vertical =
         c.direction == SliderDirection::BottomToTop || c.direction == SliderDirection::TopToBottom;
@@ -89,6 +109,14 @@
     Down(0, c.pressAt);
     Frame();
     EXPECT_NEAR(s.value(), c.expected, 1e-3f);
+    // The handle follows the pointer along the track only; across it, it stays on the axis.
+    const Vec2 onAxis = vertical ? Vec2{640.f, c.pressAt.y} : Vec2{c.pressAt.x, 360.f};
+    const Vec2 handle = s.HandleScreenRect().center();
+    EXPECT_NEAR(handle.x, onAxis.x, 1e-2f);
+    EXPECT_NEAR(handle.y, onAxis.y, 1e-2f);
+    const Vec2 point = s.ScreenPointOfValue(c.expected);
+    EXPECT_NEAR(point.x, onAxis.x, 1e-2f);
+    EXPECT_NEAR(point.y, onAxis.y, 1e-2f);
     EXPECT_TRUE(s.dragging());
     Up(0, c.pressAt);
     Frame();
@@ -105,6 +133,16 @@
                                            DragCase{SliderDirection::BottomToTop, {640.f, 260.f}, 75.f},
                                            DragCase{SliderDirection::TopToBottom, {640.f, 260.f}, 25.f}));
 
+// The same presses on ranges that do not start at 0: 25% and 75% of -50..50 are -25 and 25, and 75%
+// and 25% of 20..60 are 50 and 30. The starting value 0 (clamped to 20 in 20..60) keeps the handle
+// clear of each press.
+INSTANTIATE_TEST_SUITE_P(
+    OffsetRanges, SliderMapping,
+    ::testing::Values(DragCase{SliderDirection::LeftToRight, {540.f, 360.f}, -25.f, -50.f, 50.f},
+                      DragCase{SliderDirection::RightToLeft, {540.f, 360.f}, 25.f, -50.f, 50.f},
+                      DragCase{SliderDirection::BottomToTop, {640.f, 260.f}, 50.f, 20.f, 60.f},
+                      DragCase{SliderDirection::TopToBottom, {640.f, 260.f}, 30.f, 20.f, 60.f}));
+
 TEST_F(SliderTest, DraggingFollowsThePointerAndClampsOffTheEnds) {
     SliderDef def;
     def.maxValue = 100.f;
